When an event reaches a sweep statistics entry that cannot average its value type, the QVAPIException says only that value type '3', for example, does not fit the statistics of "its node". A sweep can cover many nodes, so the reader learns neither which node is at fault nor what was expected there.

The message should also give the node's path, or say that there is none. It should name the kind of samples received if the general sweeper averages that kind, and state which samples and value type codes the entry takes. The current sentence should remain at the start, and the same events should be refused.

The check on an event's value type is `checkValueType`. It looks for `event.valueType` in `Traits::codes` and throws a `QVAPIException` when the code is absent. The message contains exactly one variable, the numeric code. The phrase "its node" refers to something the function holds in its hand, because the `QVEvent` carries a path, yet the text never says which node it is.

The second half of the mismatch is missing as well. The function is instantiated per traits type, so at the throw site it knows exactly which codes would have been accepted. A reader of the message has to find out separately what the entry averages and then look up the received number among the value type codes. Elsewhere in the program, `readVectorBlock` already throws a `QVAPIException` that names the event's path, so giving the path here follows an existing habit.

I want the message to answer three questions: which node, what it sent and what was expected. The codes are already available, but the traits hold no readable name for their samples. I therefore give each averaged traits type a `sampleName` next to its `Record`, such as "double values" or "counter samples". The primary template gets none, because it has no `codes` either and its comment already says that the loop is not compiled for those types.

The two `PolarKind` specialisations currently have empty bodies. They differ in the template arguments they pass, and a string literal cannot be a template argument. Putting the name in the body of each specialisation is the simplest place, since `checkValueType` receives the derived traits type and finds the member there. `PolarKind` itself does not need to know about it.

For the received side I considered a switch over all value type codes. That would be a second list of names beside the traits, and most of its entries would concern data that this sweeper never averages. Instead, `sampleNameOf` asks the six averaged traits whether one of them accepts the code and uses that type's `sampleName`. The code sets of these six types do not overlap, so at most one name matches. Any other code is described as "data of another kind", and the number in the first sentence still identifies it.

Both the refusal and this lookup need the same membership test, so I move the `std::find` expression into a small `accepts` template. The condition keeps its meaning: `checkValueType` throws when the code is not in `Traits::codes`, as it does today. No event that passes now is refused afterwards, and no refused event gets through. The exception type stays `QVAPIException`, constructed from a message alone, so its result code is not affected either.

The path needs some care. `path` is a fixed array of `QV_EVENT_PATH_SIZE` characters, and building a `std::string` from the bare pointer would rely on a NUL being present. A path that fills the array has none. `describeNode` therefore searches for the NUL between the array's bounds and copies the characters up to it, or the whole array when there is no NUL. An empty path would give a puzzling pair of quotes, so that case reads "A node without a path" instead.

Take an entry for `double` and an event with value type 3, one element and the path `/dev1/demods/0/sample`. Today the text is "Value type '3' does not fit the sweep statistics of its node." With the change, the same sentence is followed by "Node '/dev1/demods/0/sample' sent demodulator samples, but its statistics take double values (value type 1 or 32)." The reader can see at once that the event and the entry disagree about the kind of node.

Now take an entry for `std::int64_t` and an event with value type 35, a scope wave, whose path is empty. Today only the number 35 tells the reader anything. Afterwards the added sentence is "A node without a path sent data of another kind, but its statistics take integer values (value type 2 or 33)." For an entry with one code, such as the counter, the parenthesis holds just "value type 46", because `describeCodes` inserts " or " only before a second code.

I keep the existing sentence whole and put the new one after it, rather than rewriting the text. Code that searches the message for the old wording keeps working, and somebody familiar with the old text still recognises it. A comparison against the complete old message would no longer match. That is the one difference a caller can notice, and it is the purpose of the work. Whether anything compares the whole text still has to be checked.

The cost falls only on the failing path. For an accepted event, `checkValueType` still does one search through an array of one or two codes. The strings are built only once the function has decided to throw. The names are `static constexpr const char*` members, so they add no storage to an entry and leave the declarations in the header alone.

A test should pin down the full text for a mismatch between two averaged kinds, with a path, because that covers both names and a list of two codes. A second case should use a value type outside the six kinds together with an empty path. A third should fill all 256 characters of `path` without a NUL and expect the complete path between the quotes. It is also worth sending each entry every code it accepts and asserting that nothing is thrown, since the membership test now has two users.

@@ -26,7 +26,8 @@
 namespace {
 
 // What an entry of value type T averages: its statistics kind, the record it
-// reads from an event, the event codes it accepts and how a record is taken.
+// reads from an event, what those samples are called in an error text, the
+// event codes it accepts and how a record is taken.
 // `take` returns whether the record moves the entry's last timestamp.
 template <class T>
 struct SweepSampleTraits {
@@ -45,6 +46,7 @@
 template <>
 struct SweepSampleTraits<double> : ScalarKind {
   using Record = CoreDouble;
+  static constexpr const char* sampleName = "double values";
   static constexpr std::uint32_t codes[] = {QV_VALUE_TYPE_DOUBLE_DATA,
                                             QV_VALUE_TYPE_DOUBLE_DATA_TS};
   static bool take(Statistics& s, const Record& r) {
@@ -59,6 +61,7 @@
 template <>
 struct SweepSampleTraits<std::int64_t> : ScalarKind {
   using Record = CoreInteger;
+  static constexpr const char* sampleName = "integer values";
   static constexpr std::uint32_t codes[] = {QV_VALUE_TYPE_INTEGER_DATA,
                                             QV_VALUE_TYPE_INTEGER_DATA_TS};
   static bool take(Statistics& s, const Record& r) {
@@ -70,6 +73,7 @@
 template <>
 struct SweepSampleTraits<CoreCounterSample> : ScalarKind {
   using Record = CoreCounterSample;
+  static constexpr const char* sampleName = "counter samples";
   static constexpr std::uint32_t codes[] = {QV_VALUE_TYPE_CNT_SAMPLE};
   static bool take(Statistics& s, const Record& r) {
     s.add(r.counter);
@@ -85,6 +89,7 @@
   static constexpr bool averaged = true;
   using Statistics = WrappedScalarStatistic;
   using Record = CoreAuxInSample;
+  static constexpr const char* sampleName = "auxiliary input samples";
   static constexpr std::uint32_t codes[] = {QV_VALUE_TYPE_AUXIN_SAMPLE};
   static Statistics fresh(bool) { return {}; }
   static bool take(Statistics& s, const Record& r) {
@@ -109,11 +114,15 @@
 
 template <>
 struct SweepSampleTraits<CoreDemodSample>
-    : PolarKind<DemodSampleStatistics, CoreDemodSample, QV_VALUE_TYPE_DEMOD_SAMPLE> {};
+    : PolarKind<DemodSampleStatistics, CoreDemodSample, QV_VALUE_TYPE_DEMOD_SAMPLE> {
+  static constexpr const char* sampleName = "demodulator samples";
+};
 
 template <>
 struct SweepSampleTraits<CoreImpedanceSample>
-    : PolarKind<ImpedanceSampleStatistics, CoreImpedanceSample, QV_VALUE_TYPE_IMPEDANCE_SAMPLE> {};
+    : PolarKind<ImpedanceSampleStatistics, CoreImpedanceSample, QV_VALUE_TYPE_IMPEDANCE_SAMPLE> {
+  static constexpr const char* sampleName = "impedance samples";
+};
 
 // For these two codes accumulate reads no stamp from the record; the _TS codes take the
 // timestamped path.
@@ -122,11 +131,53 @@
 }
 
 template <class Traits>
+bool accepts(std::uint32_t valueType) {
+  return std::find(std::begin(Traits::codes), std::end(Traits::codes), valueType) !=
+         std::end(Traits::codes);
+}
+
+// What the samples of `valueType` are called by the one of the averaged types Ts that accepts the
+// code. No two of these types share a code.
+template <class... Ts>
+const char* sampleNameOf(std::uint32_t valueType) {
+  const char* name = "data of another kind";
+  ((name = accepts<SweepSampleTraits<Ts>>(valueType) ? SweepSampleTraits<Ts>::sampleName : name),
+   ...);
+  return name;
+}
+
+// The node of an event as the subject of a sentence. A path that fills its array has no NUL, so
+// the search for the end stays within the array.
+std::string describeNode(const QVEvent& event) {
+  const auto pathEnd = std::find(std::begin(event.path), std::end(event.path), '\0');
+  const std::string path(std::begin(event.path), pathEnd);
+  return path.empty() ? "A node without a path" : "Node '" + path + "'";
+}
+
+// The accepted codes in the order of the array, such as "1 or 32".
+template <class Traits>
+std::string describeCodes() {
+  std::string text;
+  for (const std::uint32_t code : Traits::codes) {
+    if (!text.empty()) {
+      text += " or ";
+    }
+    text += std::to_string(code);
+  }
+  return text;
+}
+
+template <class Traits>
 void checkValueType(const QVEvent& event) {
-  if (std::find(std::begin(Traits::codes), std::end(Traits::codes), event.valueType) ==
-      std::end(Traits::codes)) {
-    BOOST_THROW_EXCEPTION(QVAPIException("Value type '" + std::to_string(event.valueType) +
-                                         "' does not fit the sweep statistics of its node."));
+  if (!accepts<Traits>(event.valueType)) {
+    const char* const sent =
+        sampleNameOf<double, std::int64_t, CoreCounterSample, CoreAuxInSample, CoreDemodSample,
+                     CoreImpedanceSample>(event.valueType);
+    BOOST_THROW_EXCEPTION(QVAPIException(
+        "Value type '" + std::to_string(event.valueType) +
+        "' does not fit the sweep statistics of its node. " + describeNode(event) + " sent " +
+        sent + ", but its statistics take " + Traits::sampleName + " (value type " +
+        describeCodes<Traits>() + ")."));
   }
 }
 
